The about dialog tests only ever click the logo once per editor. After the question is answered, the test checks that the update flag is still set and takes it on trust that the next click asks again; after the about window is dismissed, nothing shows that the logo can bring it back. Please cover the second click in both flows: the question returns after each of the three answers and still leads to the home page, and the about window opens again when there is no newer release. A dialog that opens only once would otherwise go unnoticed.

At present, the loop in the newer-release test finishes each case with EXPECT_TRUE(e.updateAvailable) and then calls closeEditor. The comment beside that check says the question is asked again at the next click, but there is no next click. The flag is only a precondition. If the editor kept the flag and still failed to show a second question, for instance because the first window is left in the way, this test would pass all the same.

The direct flow has the same gap. The test presses Return on the about window, waits until about.isVisible() is false and ends there. A user can click the logo as often as they like during one session, and the editor owns both dialogs through unique_ptr members that live as long as it does. The state left behind by the first window is therefore exactly what a second click meets, and that is worth pinning down.

I can't simply call clickLogo twice, because its wait accepts any window pointer that is not null. The direct test reads about.isVisible() after the window has been dismissed, so the window object evidently outlives its dismissal and is merely hidden. On a second click, editor->aboutWindow != nullptr would already hold before a single message is pumped, so the helper would return before the posted click is handled. The checks that follow would then look at the old hidden window.

So the helper has to wait for a window that is actually open, meaning one that exists and is visible. I put that condition into a small static function, isOpen, because the wait and the new checks both need it. For a first click the result is the same: both pointers start out null, and a window that has entered its modal state is visible. For a second click after a dismissed about window, the old condition is true at once, while the new one is false until the click has really opened something. Resetting the pointers from the test would also make the old condition work, but it would wipe out the very leftover state I want to exercise.

In the loop, the second click needs a clean starting point. After "no" and "escape" the about window is open and modal, so it has to be dismissed first; after "yes" there is none. A dismissAbout helper presses Return and waits until the window is no longer open. The direct test can use it too, in place of its own key press and wait. That loses no check, since the helper asserts that the window is open beforehand and expects the wait to succeed, which is what EXPECT_FALSE(about.isVisible()) establishes now.

Take the "no" case. Today it ends with the flag true and the about window still open. With the new steps, the about window is dismissed, homePageOpenings goes back to 0, the logo is clicked, and the question must be open, modal and named "New Korvane is released", with the about window closed. I then answer Yes and expect homePageOpenings to be 1. Answering matters because it shows that the second window is wired up and not just drawn. Using Yes for all three cases keeps the expected count the same whatever the first answer was.

Without a newer release, the second click has to open the about window again and still create no question, so updatePromptWindow stays null. This time I click the button by its caption, "  OK  ", with the two spaces on each side that the test already compares exactly. That also covers the button itself, where the first round goes through the Return key.

One hazard is lifetime. The second click probably replaces the window behind the unique_ptr, so the prompt and about references taken in the first round may dangle afterwards. The new checks therefore go through e.updatePromptWindow and e.aboutWindow after the second click, and the waits use isOpen, which also copes with a pointer that has become null. The expectation that the question comes back rests on what the test's own comment promises; that the about window comes back rests on the logo opening it on every click, which I take to be the editor's behaviour.

@@ -75,13 +75,28 @@
         korvane::preferredLanguagesOverride = [tag] { return juce::StringArray{tag}; };
     }
 
-    // Waits until the click has opened the question or the about window.
+    // A dismissed window may stay with the editor, hidden, so a pointer alone does not tell.
+    static bool isOpen(const std::unique_ptr<juce::AlertWindow>& window)
+    {
+        return window != nullptr && window->isVisible();
+    }
+
+    // Waits until the click has opened the question or the about window, be it the first click or
+    // a later one.
     void clickLogo()
     {
         editor->logoButton.triggerClick();
         // Fails the test when neither window appears before pumpUntil gives up.
         EXPECT_TRUE(pumpUntil(
-            [this] { return editor->updatePromptWindow != nullptr || editor->aboutWindow != nullptr; }));
+            [this] { return isOpen(editor->updatePromptWindow) || isOpen(editor->aboutWindow); }));
+    }
+
+    // Return clicks the about window's only button.
+    void dismissAbout()
+    {
+        ASSERT_TRUE(isOpen(editor->aboutWindow));
+        pressKey(*editor->aboutWindow, juce::KeyPress::returnKey);
+        EXPECT_TRUE(pumpUntil([this] { return !isOpen(editor->aboutWindow); }));
     }
 
     // Closing the plug-in window, with whatever dialog is open.
@@ -157,7 +172,22 @@
         }
 
         // No answer clears the flag, so the question comes back at the next click.
-        EXPECT_TRUE(e.updateAvailable); // asked again at the next click
+        EXPECT_TRUE(e.updateAvailable);
+
+        if (c.aboutOpens)
+            dismissAbout();
+
+        homePageOpenings = 0;
+        clickLogo(); // may replace the window behind `prompt`
+        ASSERT_TRUE(isOpen(e.updatePromptWindow));
+        EXPECT_TRUE(e.updatePromptWindow->isCurrentlyModal());
+        EXPECT_EQ(e.updatePromptWindow->getName(), "New Korvane is released");
+        EXPECT_FALSE(isOpen(e.aboutWindow));
+
+        // Whatever the first answer was, Yes now opens the home page.
+        e.updatePromptWindow->triggerButtonClick("Yes, open the webpage");
+        EXPECT_TRUE(pumpUntil([&] { return !isOpen(e.updatePromptWindow); }));
+        EXPECT_EQ(homePageOpenings, 1);
         closeEditor();
     }
 }
@@ -187,10 +217,16 @@
     EXPECT_EQ(lines[6], "");
     EXPECT_TRUE(lines[7].contains("GNU General Public License"));
 
-    // Return clicks the only button.
-    pressKey(about, juce::KeyPress::returnKey);
-    pumpUntil([&] { return !about.isVisible(); });
-    EXPECT_FALSE(about.isVisible());
+    dismissAbout();
+
+    // The next click opens it again, still without a question; this time OK itself is clicked.
+    clickLogo(); // may replace the window behind `about`
+    EXPECT_EQ(e.updatePromptWindow, nullptr);
+    ASSERT_TRUE(isOpen(e.aboutWindow));
+    EXPECT_TRUE(e.aboutWindow->isCurrentlyModal());
+    EXPECT_EQ(e.aboutWindow->getName(), "About Korvane");
+    e.aboutWindow->triggerButtonClick("  OK  ");
+    EXPECT_TRUE(pumpUntil([&] { return !isOpen(e.aboutWindow); }));
 }
 
 TEST_F(AboutDialog, SpeaksJapaneseOnlyToJapanesePreferences)
